When Conduit stops, each client is sent the end-of-Conduit notice in turn, and each client whose mailbox is full holds the stop for up to 200 ms. Ten such clients cost about 2 s, and a client that does read gets its notice late if it comes after them. Put one upper limit of about a second on the time the stop spends waiting on full mailboxes, however many there are. Clients with room in their mailbox should be told before any waiting starts, and a single full mailbox should still get its 200 ms.

`CaDumpBackups` walks the client list once and calls `CaIPCPutMsg` for each client with `kExitNoticeWaitMs`, which is 200. That value bounds the wait for one client, but nothing bounds the sum. The comment in the loop says so itself: ten clients with full mailboxes hold the exit for about 2 s. This works against the comment on `kExitNoticeWaitMs`, which says that the stop of the node must not wait on clients that do not read.

There is a second effect in the same loop. The waits happen in list order, so a client with an empty mailbox that comes after several full ones is told only when their waits are over. If whatever stops the node loses patience in the meantime, the clients that would have read the notice are the ones that miss it.

Lowering the 200 ms would shorten the total, but the total would still grow with the number of clients, and a client that is only briefly busy would lose its chance. A shared deadline on the existing single loop would bound the total, but the full mailboxes at the front would still delay everyone behind them. I therefore go over the clients twice. The first pass puts the notice with a wait of 0 and remembers the clients whose mailbox is full. The second pass returns to those clients and waits, with all of them sharing a limit of 1000 ms.

A full mailbox has to be told apart from other failures. `CaIPCPutMsg` is documented to return `kKernRefused` when the receiver's queue stayed full and `kKernNotFound` when the receiver is gone. Only `kKernRefused` is worth a second try, so any other failure is logged at once and the client is finished, as today. I also rely on a wait of 0 meaning one attempt without blocking. That follows from the documented "waiting at most waitMs", but it still has to be checked in the transport, because a different status for that case would cost the client its second try.

The mailbox handles need care, because `CatDropClntMboxes` has to come after the last attempt for a client. A helper that puts the notice and then drops the handles keeps this order in one place, and it returns false without dropping anything when a full mailbox is to be tried again. The first refusal is not logged, since it is not final, so a client still causes at most one "CaIPCPutMsg failed" line. The list of full clients holds `CatRef` copies, so the records stay alive until the second pass. The helper reads `clntRid` again each time, so a handle that is dropped between the passes is seen as 0 and skipped.

Take ten clients with full mailboxes followed by one that reads. Under the present loop the eleventh client is told after about 2000 ms, and the exit goes on after that. With two passes the eleventh client is told in the first pass without any wait. The first five full clients then use 200 ms each, and the other five get a second try with a wait of 0, so the waiting adds up to about 1000 ms. Those last five are not simply skipped: about a second has passed since their first try, in which they may have made room.

With a single full mailbox, the second pass computes the smaller of 200 ms and the time left, which gives 200 ms, so that case keeps its present wait. The time left can become negative once the deadline has passed. It is clamped to 0 so that no negative wait reaches `CaIPCPutMsg`; for `CaIPCGetMsg`, -1 means to wait for ever. I use `steady_clock` because a change of the system time during the stop must not stretch or cut the limit.

A test should fill the mailboxes of more than five clients, run `CaDumpBackups`, and check that it returns in little more than a second and that a later client with room has its notice. It should also check that a mailbox emptied within the 200 ms still receives exactly one notice, and that a client without a mailbox is passed over without an error.

@@ -1,7 +1,10 @@
 // Conduit's start-up, CAT queue loop and exit procedure.
 #include "conduit/catmain.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "conduit/catapi.h"
 #include "conduit/catkdat.h"
@@ -31,6 +34,9 @@
 // notice (its library sees the queue gone instead): the stop of the node
 // must not wait on clients that do not read.
 constexpr int32_t kExitNoticeWaitMs = 200;
+// The waits of all such clients together; once it is used up, the rest get a
+// last try without a wait.
+constexpr int32_t kExitNoticeTotalMs = 1000;
 
 // In both words 0 means "none". Whoever closes one takes it with exchange(0), so the same id or
 // descriptor is not handed to a second closer, whether start-up cleanup or the exit procedure
@@ -127,6 +133,26 @@
     return own;
 }
 
+// Puts the end-of-Conduit notice into the client's mailbox and then drops its
+// mailbox handles. False when the mailbox stayed full and this is not the last
+// try: the client is then left as it was.
+bool TellEndOfConduit(CAClntEntry* client, int32_t waitMs, bool lastTry) {
+    if (const ProcMboxId rid = client->clntRid.load(); rid != 0) {
+        CAMsg notice;
+        CaMakeMsgHeader(&notice, 0, 0, kCaSendMsg, 0, kCaCtrlEndOfConduit);
+        const int32_t rc = CaIPCPutMsg(rid, notice, 0, waitMs);
+        if (rc == kKernRefused && !lastTry) return false;
+        if (rc != 0) {
+            CaDebug_(kCatLogError, kCatLogMain, "CaDumpBackups: CaIPCPutMsg failed, rc=%ld",
+                     static_cast<long>(rc));
+        }
+    }
+    // Comes after the notice, which needs the client's mailbox. It also runs for a client
+    // without one, whose id is 0.
+    CatDropClntMboxes(client);
+    return true;
+}
+
 }  // namespace
 
 ProcMboxId CatQueueRid() {
@@ -273,24 +299,23 @@
 
 void CaDumpBackups() {
     CatRoutine routine("CaDumpBackups", kCatLogMain);
-    CAMsg notice;
     // The queue goes first, so clients cannot add requests that nobody will read. Taking the id
     // with exchange leaves 0 for the same step in CaExitProc.
     if (const ProcMboxId catRid = gCatRid.exchange(0); catRid != 0) DeleteProcMbox(catRid);
+    // First without any wait, so full mailboxes do not delay the notice to clients with room.
+    std::vector<CatRef<CAClntEntry>> full;
     for (const CatRef<CAClntEntry>& client : CatListClnts()) {
-        CaMakeMsgHeader(&notice, 0, 0, kCaSendMsg, 0, kCaCtrlEndOfConduit);
-        if (const ProcMboxId rid = client->clntRid.load(); rid != 0) {
-            // The wait applies to each client in turn: ten clients with full mailboxes hold the
-            // exit for about 2 s. A failed notice is logged and the next client is still served.
-            const int32_t rc = CaIPCPutMsg(rid, notice, 0, kExitNoticeWaitMs);
-            if (rc != 0) {
-                CaDebug_(kCatLogError, kCatLogMain, "CaDumpBackups: CaIPCPutMsg failed, rc=%ld",
-                         static_cast<long>(rc));
-            }
-        }
-        // Comes after the notice, which needs the client's mailbox. It also runs for a client
-        // without one, whose id is 0.
-        CatDropClntMboxes(client.get());
+        if (!TellEndOfConduit(client.get(), 0, false)) full.push_back(client);
+    }
+    // Then the full ones, which share one deadline: the exit is held for about 1 s at most,
+    // however many they are. A failed notice is logged and the next client is still served.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitNoticeTotalMs);
+    for (const CatRef<CAClntEntry>& client : full) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto waitMs = std::clamp<int64_t>(left.count(), 0, kExitNoticeWaitMs);
+        TellEndOfConduit(client.get(), static_cast<int32_t>(waitMs), true);
     }
 }
 
